When the maker sequence text is unusable, parsing stops at the first problem it meets. Someone with two misspelled presses and a missing one has to correct and rebuild several times, and the message does not say which of the ten presses is wrong. We want one message that covers every fault in the text: the position of each unknown or empty press, the actual number of presses when it is not ten, and a last press that is not DONE. Blank text should simply be reported as having no presses. Which texts are accepted must not change.

Parse currently returns as soon as one check fails. An item that PressNamed does not recognise ends the whole parse, an eleventh valid name ends it too, and the checks on the total count and on the final DONE run only when the loop has finished cleanly. Each failure message is therefore true, but it describes only the first thing that went wrong. For a value configured at build time this is costly, because every further fault costs another build before it shows up.

The message also lacks a location. The unknown-press text quotes the item, but in a row of ten short names the same misspelling can occur twice, and an empty item is quoted as a pair of quotation marks with nothing between them. The too-many case is vague as well: it says "more than ten presses" and never gives the number, because the loop gives up before it has counted the rest.

Take the nine items "UP,DOWM,LEFT,RIHGT,UP,DOWN,LEFT,RIGHT,UP". The present lines answer only `unknown press "DOWM" (UP, DOWN, LEFT, RIGHT or DONE)`. After that is corrected, the next run complains about RIHGT, then about nine presses, and once a tenth is added, possibly about the missing DONE. With the new lines a single parse yields `unknown press "DOWM" at position 2; unknown press "RIHGT" at position 4 (known presses: UP, DOWN, LEFT, RIGHT, DONE); 9 presses instead of ten; the last press must be DONE`.

I keep the loop that cuts the text at commas and change what happens to each item. Splitting into a vector first and validating afterwards would also work, but the loop already visits the items in order, and a running count is all that a position needs. Faults go into one string through AddFault, which puts a semicolon between them. The signature offers a single std::string for the reason, so a structured list of faults would have to be flattened at the end anyway.

Reading on past a fault makes the array bound more important. Today the eleventh valid name returns before the write. Now the loop carries on, so the write itself has to be conditional: a recognised press is stored only while count is below kLength, and count is incremented for every item, recognised or not. That makes count both the one-based position of the current item and, after the loop, the true total. Twelve valid names ending in DONE then give "12 presses instead of ten" where the present code says "more than ten presses".

A trailing comma deserves its own wording. Ten valid names followed by a comma leave an empty eleventh item, which the present code reports as an unknown press with an empty name. The new result is `empty press at position 11; 11 presses instead of ten`, which points straight at the stray comma. The list of known presses is not added here, since no name was misspelled. Text that is blank altogether is a different situation: calling it one empty press and a wrong count would be noise, so Parse answers "no presses given" before the loop starts.

The check for DONE cannot go on reading sequence.presses.back() once it also runs on texts of the wrong length. With fewer than ten items the tenth slot still holds its default value, and with more than ten it holds the tenth press and not the final one. I therefore keep the result for the most recent item in last and test that after the loop. If the final item is unknown or empty, last has no value and the DONE fault is skipped, because that item already has a fault of its own and a second complaint about it would tell the reader nothing new.

The names in the present message are written out by hand, while PressNamed matches against ToString. Since I am rebuilding that message anyway, I move the five presses into kAllPresses and let KnownPresses build the list from it. The lookup and the help text then use the same set and the same spelling. The list appears once, after the last unknown or empty item, so several misspellings do not repeat it.

Acceptance stays as it is. A sequence is returned only if faults is empty, which requires ten recognised items with DONE as the last, and those are the conditions the present checks impose together. A DONE earlier in the text is still allowed. The fail lambda still writes the reason only when error is given, and a successful parse still leaves that string alone. The option master control takes its default sequence from Builtin, and an existing test prints BuiltinError when the built-in sequence is missing, so that output becomes more informative with no change on their side. Code that compares the whole text of a message would notice the new wording; I know of none, but that should be checked.

Tests should pin down the combined message for the nine-item example, the trailing comma, twelve valid names, and blank text made of spaces. One more case should have ten items with a misspelled final one, and expect the unknown press at position 10 without the remark about DONE. Alongside these, a valid text with spaces around the commas should still parse to the same ten presses, and a failing text with no error pointer should still return nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into a fixed array of ten presses, or into a reason why it cannot.
+ * Turns comma-separated text into a fixed array of ten presses, or into the faults that prevent it.
  * Parse takes one item at a time and matches it against the names ToString gives, so both
- * directions share one spelling. Setting runs it once on the build's text, and Builtin and
+ * directions share one spelling. It reads the whole text before it fails, so that one message
+ * covers every fault. Setting runs it once on the build's text, and Builtin and
  * BuiltinError hand out the two halves of that result.
  */
 #include "game/menu/maker_sequence.h"
@@ -21,10 +22,29 @@
     return s;
 }
 
+constexpr std::array<MakerPress, 5> kAllPresses = {MakerPress::UP, MakerPress::DOWN, MakerPress::LEFT,
+                                                   MakerPress::RIGHT, MakerPress::DONE};
+
 std::optional<MakerPress> PressNamed(std::string_view name) {
-    for (MakerPress p : {MakerPress::UP, MakerPress::DOWN, MakerPress::LEFT, MakerPress::RIGHT, MakerPress::DONE})
+    for (MakerPress p : kAllPresses)
         if (ToString(p) == name) return p;
     return std::nullopt;
+}
+
+// The names PressNamed accepts, separated by commas, for use in a message.
+std::string KnownPresses() {
+    std::string names;
+    for (MakerPress p : kAllPresses) {
+        if (!names.empty()) names += ", ";
+        names += ToString(p);
+    }
+    return names;
+}
+
+// Appends one fault to those found so far.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 struct BuiltinSetting {
@@ -66,23 +86,39 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    if (Trim(text).empty()) return fail("no presses given");
     MakerSequence sequence;
+    std::string faults;
+    bool unknown = false;
+    // The press of the item read most recently, nothing when that item was not a press.
+    std::optional<MakerPress> last;
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
-        const auto press = PressNamed(item);
-        if (!press) return fail("unknown press \"" + std::string(item) + "\" (UP, DOWN, LEFT, RIGHT or DONE)");
-        // Tested before the write, so an eleventh valid name cannot run past the array.
-        if (count == kLength) return fail("more than ten presses");
-        sequence.presses[count++] = *press;
+        last = PressNamed(item);
+        // Items after the tenth are only counted, so an eleventh valid name cannot run past the array.
+        if (last && count < kLength) sequence.presses[count] = *last;
+        ++count;
+        if (!last) {
+            const std::string position = " at position " + std::to_string(count);
+            if (item.empty()) {
+                AddFault(faults, "empty press" + position);
+            } else {
+                AddFault(faults, "unknown press \"" + std::string(item) + "\"" + position);
+                unknown = true;
+            }
+        }
         // No comma means this was the last item. A trailing comma, as in "DONE,", leaves an empty
-        // item for the next round, which fails as an unknown press.
+        // item for the next round, which is reported as an empty press.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (count != kLength) return fail(std::to_string(count) + " presses instead of ten");
-    if (sequence.presses.back() != MakerPress::DONE) return fail("the last press must be DONE");
+    if (unknown) faults += " (known presses: " + KnownPresses() + ")";
+    if (count != kLength) AddFault(faults, std::to_string(count) + " presses instead of ten");
+    // A last item that is no press already has a fault of its own.
+    if (last && *last != MakerPress::DONE) AddFault(faults, "the last press must be DONE");
+    if (!faults.empty()) return fail(std::move(faults));
     return sequence;
 }
 
